The tracks listing counts every subtitle in the index, including those whose unit is invalid and cannot be shown. A track with three broken subtitles out of twelve therefore looks as sound as one with none. Please have the listing say how many subtitles of a track cannot be shown, and which, by number. Text output should say it on an indented line above the track's notes, shortened where there are very many ranges. JSON output should carry the count and all ranges under `unshowable`. Tracks without such subtitles must be listed as they are today, and the command's result must not change.

In `ReadRow`, a track without a problem gets `row.Subtitles` from `loaded->Stream.Count`, and its first and last times from the ends of `StartTime`. `Count` is the number of packets that were indexed, not the number of subtitles that can be displayed. An invalid unit that the walk passes over is counted like a sound one, and nothing in the row records the difference.

Both output forms inherit this. `RowObject` writes the count, the two times, the palette, the notes and the problem. The text loop prints `RowText(row)` and then the notes. `Problem` does not help, because its own comment says that it tells why a track is no stream, and a track with a few damaged units still is one. The user learns of the damage only later, when running another command on the track.

Take a track numbered 1 with twelve subtitles, of which the third, seventh and eighth have invalid units. At present `row.Subtitles` is 12, and the JSON object has `"subtitles":12` with a null problem. With the new lines the count stays 12, and the text gets the extra line `3 subtitles cannot be shown: 3,7-8`, indented like a note. The JSON object gets `unshowable` with a count of 3 and two ranges, 3 to 3 and 7 to 8.

The index already has part of the answer: `SupStreamStats` has `ParseErrors`, documented as the number of invalid units. Printing that number alone would be the smallest solution, but it leaves the user searching a long stream for the damaged places. The numbers are what make the message useful, so I want a second look at the units whenever `ParseErrors` is not 0. When it is 0, `UnshowableOf` returns an empty set at once, and a sound track is not read twice.

For that second look I use `SubtitleReader`, whose `Read` is documented to return `nullopt` when a subtitle cannot be shown. That is exactly the question here, and it avoids a second definition of validity in the listing. The reader needs the stream's raw bytes. `IndexPrimaryStream` takes over the bytes it is given, so they should still be there while `loaded` is alive, which is why the call belongs inside `ReadRow` and not in the rendering code.

`SubtitleSet` suits the result. `Append` takes numbers in ascending order and extends the last range when the new number follows it, so 7 and 8 become one range. Its `Text` is in the form that `Parse` accepts, so when the list is not shortened, the numbers can be used wherever the program reads such a set. A plain vector of numbers would need its own formatting and would grow large for a badly damaged stream.

I considered adding the message to `row.Notes`, because both output forms already render notes. However, `Track` describes notes as what was mended or left out in reading the file, and here nothing was mended or left out. A script would also have to pick numbers out of a sentence that may be translated. A separate member keeps the data structured for JSON and leaves the wording to the text form.

In JSON, I add the member only when the set is not empty. The neighbouring optional values are written as null, so a permanent null member would match them better. On the other hand, it would change the object of every track, including the sound ones, and anything that compares whole objects would then see a difference. Leaving it out keeps a sound track's object exactly the same, and the member's presence is itself the signal. It is set after the other members, so their order does not change.

The text form needs a limit. If every odd subtitle of a stream of forty is invalid, there are twenty separate ranges. `UnshowableText` prints the first eight, which gives `20 subtitles cannot be shown: 1,3,5,7,9,11,13,15,...`, and the number in front still counts all twenty. The limit applies to ranges rather than numbers, because a long run such as 1-500 takes little space. The JSON form lists all twenty ranges, since a script has no trouble with length.

I do not set `Problem` for these tracks, even when all of their subtitles are invalid. `ResultOf` turns the first non-empty `Problem` into a failed result, so doing that would make the command fail on files that it lists successfully today. The opposite case needs no special handling: a row with a problem skips the block that fills in the count and the times, so its set stays empty and no extra line or member appears. The comment above `ReadRow` has to say so, because it names the fields that stay empty in that case.

The wording goes through the counted form of `Words::Tr`, with the list of numbers as the value for `%1`, so one invalid subtitle reads as singular. These are new texts for the catalogue. Without a translation they should appear in English, as the comments on `Words` describe. The comment at the top of the file should also mention the new line, since it describes what the listing contains.

A test should use a track with invalid units at 3, 7 and 8 out of twelve and check the indented line, the JSON count and the two ranges, and that the command still ends as done. A sound track should give the same text and the same JSON object as before, with no `unshowable` member. Eight and nine separate ranges are the cases on either side of the limit: only nine gives the trailing dots, and JSON has to list all nine. One more case worth pinning down is an invalid first unit, which has to appear as number 1.

@@ -4,8 +4,10 @@
  * a TrackRow through ReadRow, which moves the track's strings, notes and packets out. All rows are
  * rendered before ResultOf looks at them. A track that cannot be indexed, or that holds no
  * subtitle, still gets its row, and the command then fails with the first such problem, so one bad
- * track does not hide the others.
+ * track does not hide the others. Subtitles that cannot be shown are told by number, in the text
+ * above the notes; they are no problem of the track, and the command does not fail for them.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "cli/Commands.h"
 #include "cli/Inputs.h"
 #include "cli/Json.h"
+#include "sup/SubtitleSet.h"
 #include "sup/Timecode.h"
 
 namespace quillmark::cli {
@@ -31,10 +34,27 @@
   std::optional<DvdPalette> Palette;
   std::vector<std::string> Notes;
   std::string Problem;  ///< why it is no stream; empty where it is one
+  SubtitleSet Unshowable;  ///< by number; Subtitles counts them like any other
 };
 
-// Moves fields out of track, which leaves the caller's Track emptied. Subtitles stays 0 and First
-// and Last stay empty whenever Problem is set.
+// The index counts an invalid unit like any other subtitle. Its statistics tell whether there is
+// one at all, so a stream without any is not read a second time.
+SubtitleSet UnshowableOf(const SupStream& stream) {
+  SubtitleSet numbers;
+  if (stream.Stats.ParseErrors == 0) {
+    return numbers;
+  }
+  SubtitleReader reader(stream);
+  for (std::size_t index = 0; index < stream.PacketOffset.size(); ++index) {
+    if (!reader.Read(index)) {
+      numbers.Append(static_cast<std::int64_t>(index) + 1);
+    }
+  }
+  return numbers;
+}
+
+// Moves fields out of track, which leaves the caller's Track emptied. Subtitles stays 0, and First,
+// Last and Unshowable stay empty, whenever Problem is set.
 TrackRow ReadRow(std::int64_t number, Track& track, const std::string& file) {
   TrackRow row;
   row.Number = number;
@@ -55,6 +75,7 @@
     // Count is above zero here, so front and back are the first and last start times.
     row.First = loaded->Stream.StartTime.front();
     row.Last = loaded->Stream.StartTime.back();
+    row.Unshowable = UnshowableOf(loaded->Stream);
   }
   return row;
 }
@@ -76,17 +97,32 @@
   return ticks ? Json(*ticks) : Json();
 }
 
+// Has every range, however many there are; only the text is shortened.
+Json UnshowableObject(const TrackRow& row) {
+  Json ranges = Json::array();
+  for (const SubtitleRange& range : row.Unshowable.Ranges()) {
+    const Json element = {{"first", range.First}, {"last", range.Last.value_or(row.Subtitles)}};
+    ranges.push_back(element);
+  }
+  return {{"count", row.Unshowable.SizeWithin(row.Subtitles)}, {"ranges", ranges}};
+}
+
 Json RowObject(const TrackRow& row) {
-  return {{"number", row.Number},
-          {"id", row.Id},
-          {"language", OrNull(row.Language)},
-          {"name", OrNull(row.Name)},
-          {"subtitles", row.Subtitles},
-          {"first_ticks", TimeOrNull(row.First)},
-          {"last_ticks", TimeOrNull(row.Last)},
-          {"palette", row.Palette ? Json(EntryTexts(*row.Palette)) : Json()},
-          {"notes", row.Notes},
-          {"problem", OrNull(row.Problem)}};
+  Json object = {{"number", row.Number},
+                 {"id", row.Id},
+                 {"language", OrNull(row.Language)},
+                 {"name", OrNull(row.Name)},
+                 {"subtitles", row.Subtitles},
+                 {"first_ticks", TimeOrNull(row.First)},
+                 {"last_ticks", TimeOrNull(row.Last)},
+                 {"palette", row.Palette ? Json(EntryTexts(*row.Palette)) : Json()},
+                 {"notes", row.Notes},
+                 {"problem", OrNull(row.Problem)}};
+  // Left out rather than null, so that the object of a sound track has no member more.
+  if (!row.Unshowable.IsEmpty()) {
+    object["unshowable"] = UnshowableObject(row);
+  }
+  return object;
 }
 
 std::string RowText(const TrackRow& row) {
@@ -101,6 +137,21 @@
   // The name goes last and is left out entirely when it is empty.
   text += row.Name.empty() ? "" : "  " + row.Name;
   return text;
+}
+
+/// How many ranges of subtitle numbers a line of text has at most.
+constexpr std::size_t MaxRangesShown = 8;
+
+// Ends in dots where ranges are left out; the count is that of all subtitles even then.
+std::string UnshowableText(const TrackRow& row) {
+  const std::vector<SubtitleRange>& ranges = row.Unshowable.Ranges();
+  SubtitleSet shown;
+  for (std::size_t i = 0; i < ranges.size() && i < MaxRangesShown; ++i) {
+    shown.Add(ranges[i]);
+  }
+  const std::string numbers = shown.Text() + (ranges.size() > MaxRangesShown ? ",..." : "");
+  return Words::Tr("%n subtitle cannot be shown: %1", "%n subtitles cannot be shown: %1",
+                   row.Unshowable.SizeWithin(row.Subtitles), {numbers});
 }
 
 // Takes the first row with a problem, in track order; when no row has one, a default-constructed
@@ -139,6 +190,9 @@
   }
   for (const TrackRow& row : rows) {
     console.Out << RowText(row) << '\n';
+    if (!row.Unshowable.IsEmpty()) {
+      console.Out << "   " << UnshowableText(row) << '\n';
+    }
     for (const std::string& note : row.Notes) {
       console.Out << "   " << note << '\n';
     }
